The fake window facility in the display tests keeps a list of open windows, yet it lets a test show a window or send a cart to a window that is not in that list. The real contract says showing fails when the window is gone, so a service still holding a dead id looks healthy here. Make both calls fail for a window that is not listed, with any failure queued by a test still coming first. Cover a held window that disappears unannounced before a relaunch or a cart update, and a new window that disappears before it is shown.

The fake's `showWindow` records the id, takes one entry off `showErrors` and throws only when that entry is non-empty. `invokeMethod` throws only when `invokeError` is set, and otherwise appends to `calls`. Neither function looks at `windows`, although the same class uses that list to say which windows exist. The fake can therefore say that window "1" is gone and still report that "1" was shown, or that a cart reached it.

That contradicts the interface. `WindowFacility` declares that `showWindow` fails when the window is gone, and that `invokeMethod` throws when a call cannot even be queued. The service is meant to forget its window whenever the window is gone or a message to it fails. Today a test can only make either call fail by setting an error text by hand. A test that simply takes the window away gets success, which is the wrong answer and hides the situation the service has to survive.

Take a launch that leaves the service holding "1", after which "1" is removed from `windows` with no `windowsChanged`. On a second launch with `showErrors` empty, the present `showWindow("1")` computes an empty error and returns normally. Assuming the service goes straight to showing the id it holds, `created` stays at one entry and `windowId()` stays "1", a window that does not exist. With the membership check the same call throws "no window 1", the service re-creates, and the held id becomes "2".

The cart path has the same hole. With "1" removed and `invokeError` empty, `updateCart` ends up as an entry in `calls` addressed to "1", as if it had been delivered. With the check in `invokeMethod`, the throw comes before the append, so `calls` stays empty and the existing comment that it holds only successful deliveries becomes true for missing windows too. The service should then drop the id, so a later launch opens "2" and the next snapshot goes there.

I could leave the fake alone and write the new tests with queued errors, but they would only repeat what scripted errors already express, and the fake would stay wrong for the next person who edits `windows`. Reporting the missing window through `callFailed` is another option, since that signal exists for failures found later. Here the fake knows at the moment of the call that the window is absent, so throwing fits "cannot even be queued" better and keeps the test synchronous.

Order matters in `showWindow`. The queued entry must still be consumed first and must win when it is non-empty, so that tests which script an error see exactly their own text. The membership check comes after it. As a consequence, an empty entry no longer guarantees success; it only means that no error is queued for that call. The comment beside `showErrors` and the one inside `showWindow` both promise success, so both need correcting. In `invokeMethod`, `invokeError` likewise keeps precedence.

There is a third case that the stricter fake makes reachable. A listener on `windowsChanged` can remove "1" as soon as the window is announced, which should be before the service gets to show it. The show must then throw, and the launch must end with no window held and with the log line "Failed to launch secondary window: no window 1". Under the present lines that show succeeds and the service keeps an id for a window that is already gone. Removing from `windows` directly emits no signal, so the listener cannot trigger itself again.

The tests should pin outcomes: the number of windows created, the id held, and the calls recorded. For the silent disappearance I leave the log text unchecked, because how many lines the service writes while replacing the window depends on when it lets go of the old id, and that is not what these cases are about. Existing tests should be unaffected, because they probably only show or call windows the fake has created and still lists; that is the one thing worth checking when the suite runs.

@@ -38,7 +38,7 @@
     QStringList shown;          // ids passed to showWindow
     QList<Call> calls;
     QString createError;        // non-empty: createWindow throws this
-    QStringList showErrors;     // consumed one per showWindow; empty string means success
+    QStringList showErrors;     // consumed one per showWindow; empty string: no error queued
     QString invokeError;
     int nextId = 0;
     // Holds a launch half-way, so that a second one can be made while the first has no window id
@@ -66,10 +66,13 @@
     {
         shown.append(windowId);
         // The first entry is taken off the list whether or not it is an error. With {"window
-        // vanished"} the next show fails and the one after it succeeds.
+        // vanished"} the next show fails and the one after it succeeds, if its window is listed.
         const QString error = showErrors.isEmpty() ? QString() : showErrors.takeFirst();
         if (!error.isEmpty())
             throw AppError(error);
+        // As the interface promises: showing a window that is gone fails.
+        if (!windows.contains(windowId))
+            throw AppError(QStringLiteral("no window %1").arg(windowId));
         co_return;
     }
 
@@ -80,6 +83,8 @@
         // Throws before recording, so calls holds only the deliveries that succeeded.
         if (!invokeError.isEmpty())
             throw AppError(invokeError);
+        if (!windows.contains(windowId))
+            throw AppError(QStringLiteral("no window %1").arg(windowId));
         calls.append({windowId, method, argument});
     }
 
@@ -281,6 +286,45 @@
 
         test::await(service.launchCustomerDisplay(launchMap()));
         QCOMPARE(service.windowId(), std::optional<QString>("2"));
+    }
+
+    void launchReplacesAWindowGoneUnannounced()
+    {
+        FakeWindowFacility facility;
+        SecondaryDisplayService service(facility);
+        test::await(service.launchCustomerDisplay(launchMap()));
+
+        // Removed without windowsChanged, so the service has not been told.
+        facility.windows.removeAll(QStringLiteral("1"));
+        test::await(service.launchCustomerDisplay(launchMap()));
+        QCOMPARE(facility.created.size(), 2);
+        QCOMPARE(service.windowId(), std::optional<QString>("2"));
+    }
+
+    void updateCartDropsAWindowGoneUnannounced()
+    {
+        FakeWindowFacility facility;
+        SecondaryDisplayService service(facility);
+        test::await(service.launchCustomerDisplay(launchMap()));
+
+        facility.windows.removeAll(QStringLiteral("1"));
+        service.updateCart(oneLineSnapshot());
+        QVERIFY(facility.calls.isEmpty());
+        QVERIFY(!service.isSecondaryWindowOpen());
+    }
+
+    void windowGoneBeforeItIsShown()
+    {
+        FakeWindowFacility facility;
+        SecondaryDisplayService service(facility);
+        // Takes the new window away as soon as it is announced, before the service can show it.
+        connect(&facility, &WindowFacility::windowsChanged, &facility,
+                [&facility] { facility.windows.removeAll(QStringLiteral("1")); });
+        LogCapture log;
+
+        test::await(service.launchCustomerDisplay(launchMap()));
+        QVERIFY(!service.isSecondaryWindowOpen());
+        QCOMPARE(log.lines(), QStringList{"Failed to launch secondary window: no window 1"});
     }
 
     void pressingTwiceWhileStartingOpensOneWindow()
